The download page benchmark prints its figures with too little context to judge them. It compares a full image queue with an empty one, but shows neither the real queue sizes, nor the ratio its target is about, nor whether typical frames agree with the best ones. A wrong count of queue rows is marked "NOT MET" with no hint of the cause, and the option list times do not say how much was listed. Print that context, along with the machine load, so a surprising result can be understood from the output. Existing figures, targets and verdicts must stay as they are.

The benchmark measures a steady frame of the Downloads page twice, once for the `empty` app and once for the `full` one, and passes the two best times to `bench::report`. The verdict is `f <= 2 * e`, so the real subject is a ratio, yet the reader has to divide the two printed numbers to get it. The label says "50,000 queued keys", but that is fixed text. If the queue were ever filled with fewer keys, the line would read the same and the comparison would quietly lose its meaning.

A best time is also a narrow view of 2,000 frames. Suppose the best frames take 100 us and 190 us, while the medians are 110 us and 240 us. The present lines print 100.00 and 190.00 with "met", and nothing suggests that a usual frame costs more than twice as much. With the new lines the same two figures and the same verdict appear, followed by 1.90 x for the best frames and 2.18 x for the medians. I keep both ratios as plain figures, because a second target would change what this program judges.

To get the median I call `steady_frames` instead of `steady_frame_us`. Both go to the page, draw three frames to fill its caches and then time 2,000 frames by default, so the best time means the same as before. It comes back in seconds, hence the factor 1e6 in the two existing reports. `report_timing` would print best and median on one line, but it is meant for figures judged on the median, while this target is judged on the best. Using it would either change the verdict or make the line misleading.

The actual contents come from a small `print_account` helper, which prints the number of cards and of queued keys for each shared state. It takes the lock in its own scope and releases it on return. That matters because the frames that follow probably lock the same state, and the mutex is not recursive. I call it before any timing, so its output cannot disturb a measurement.

The row check needs the most help when it fails. A count of 0 currently prints 0.00 rows and "NOT MET", whether the page drew nothing or merely drew no button labelled "Togli". In that case `explain_queue_rows` prints how many widgets the last frame recorded and the window height. With 0 matching buttons among 35 widgets, the page was drawn but the list was out of view or its label differed; with 0 widgets, nothing was drawn at all.

For a count of 40, the helper prints where the first button starts, where the last one ends and the window height. If the last button ends at y 2100 in the 1800 pixel window, rows outside the view are being built; if they all fit, the limit of 12 no longer suits the layout. The registry holds the frame just drawn, and the full app is measured last, so the helper sees the same widgets that the loop counted. It runs only when the check fails, and I name the condition `rows_met` so the verdict and the explanation cannot drift apart.

The option list times have a similar blind spot: a list with no entries is cheap to build, and the time alone does not reveal it. This state probably has no country table, in which case the country list is empty and the rebuild time covers less than it seems to. After the last report I print the sizes of the three lists, the number of waiting cards and how many of those have an unknown country. `options` is filled by then, and `st` still holds the lock, so I read the lists directly without locking again.

Finally, I print the machine load at the start through the existing `print_machine_load`, since a busy machine is the first suspect when best and median ratios disagree. There is no unit test to extend here. What should be checked by running the program is that the existing labels and targets still appear unchanged, that the full account shows as many queued keys as cards, and that the explanation stays silent while the row count lies between 1 and 12.

@@ -32,9 +32,32 @@
                                        Services{std::move(clocks), std::make_shared<MemoryPasswordStore>(), {}});
 }
 
+// What one side of the comparison really holds.
+void print_account(const char* what, SharedState& core) {
+  Locked st = core.lock();
+  std::printf("  %s: %zu cards, %zu queued keys\n", what, st->account_data->cards.size(),
+              st->account_data->queue.size());
+}
+
+// Why the count of queue rows missed its target: where the counted buttons stand against the
+// window or, when there are none, how much the last frame drew at all.
+void explain_queue_rows() {
+  const auto buttons = widget_registry().all_with_label("Togli");
+  const double height = ImGui::GetIO().DisplaySize.y;
+  if (buttons.empty()) {
+    std::printf("    no \"Togli\" button among the %zu widgets of the last frame, window %.0f px high\n",
+                widget_registry().records().size(), height);
+    return;
+  }
+  const double top = buttons.front()->min.y;
+  const double bottom = buttons.back()->max.y;
+  std::printf("    first button from y %.0f, last one to y %.0f, window %.0f px high\n", top, bottom, height);
+}
+
 }  // namespace
 
 int main() {
+  bench::print_machine_load();
   auto clocks = std::make_shared<SystemClocks>();
   bench::HeadlessWindow window;
   ImGui::GetIO().DisplaySize = {1280.0f, 1800.0f};  // the queue list in view
@@ -45,14 +68,20 @@
   App full(full_core, std::nullopt, std::nullopt);
 
   std::printf("download page, 50,000 cards (no renderer)\n");
-  const double e = bench::steady_frame_us(window, empty, *clocks, Page::Downloads);
-  const double f = bench::steady_frame_us(window, full, *clocks, Page::Downloads);
-  bench::report("  frame, empty queue", e, "us", "(figure)", true);
-  bench::report("  frame, 50,000 queued keys", f, "us", "<= 2x empty queue", f <= 2 * e);
+  print_account("empty queue", *empty_core);
+  print_account("full queue", *full_core);
+  const bench::Timing e = bench::steady_frames(window, empty, *clocks, Page::Downloads);
+  const bench::Timing f = bench::steady_frames(window, full, *clocks, Page::Downloads);
+  bench::report("  frame, empty queue", e.best * 1e6, "us", "(figure)", true);
+  bench::report("  frame, 50,000 queued keys", f.best * 1e6, "us", "<= 2x empty queue", f.best <= 2 * e.best);
+  bench::report("  full queue against empty, best frames", f.best / e.best, "x", "(figure)", true);
+  bench::report("  full queue against empty, median frames", f.median / e.median, "x", "(figure)", true);
   std::size_t rows = 0;
   for (const WidgetRecord& r : widget_registry().records()) rows += r.label == "Togli" ? 1 : 0;
+  const bool rows_met = rows > 0 && rows <= 12;
   bench::report("  queue rows built in a frame", static_cast<double>(rows), "rows", "the rows in view (<= 12)",
-                rows > 0 && rows <= 12);
+                rows_met);
+  if (!rows_met) explain_queue_rows();
 
   std::optional<FilterOptions> options;
   Locked st = full_core->lock();
@@ -64,5 +93,10 @@
   });
   bench::report("  option lists, key unchanged", steady * 1e6, "us", "< 5 us", steady < 5e-6);
   bench::report("  option lists, rebuilt after a data change", rebuild * 1e3, "ms", "(figure)", true);
+  // An empty list costs nothing to build, which the times above do not show.
+  std::printf("  listed: %zu bands, %zu modes, %zu countries; %llu waiting cards, %llu of unknown country\n",
+              options->bands.size(), options->modes.size(), options->countries.size(),
+              static_cast<unsigned long long>(options->without_image),
+              static_cast<unsigned long long>(options->no_country));
   return 0;
 }
